In the import dialogs, what is known about one kind of source is scattered. The row in the kind list, the caption and hint of the path dialog, the title, extension and filter of its chooser, and the way a browsed or typed path reaches the engine are decided in separate lists and switches, which have to agree by hand. Adding or correcting an import kind means finding them all. Describe these facts for each known import kind together, in one place that the dialogs read. Users must notice no difference: same rows and order, same texts, same choosers, same handling of the chosen path.

The import side of these dialogs asks the same question, what kind of source this is, in four places. The constructor of CDBImportDlg walks kImportItems for the rows. SetTexts has a local table called Texts with a caption and a hint per kind. Browse switches on the kind to build a chooser, and ApplyTypedPath switches on it again to decide which Choose method takes a typed path. Nothing ties the four together, so they agree only because somebody kept them in step.

The cost shows when a kind is added. A new database kind with a row in kImportItems but no case in Browse would reach default: break, so its Browse button would open nothing. The same kind missing from Texts would silently keep the caption that the path dialog already has. If it were missing from ApplyTypedPath it would go to ChooseLibraryFile, which may or may not be right. None of these omissions is a compile error.

Browse also hides how little the kinds differ. Its three file branches all create a CSPFileDialog for opening, set an initial folder, call DoModal and RememberFolder, and then hand over the result. What varies is data: the extension, the filter, the title, whether several files may be chosen, and who receives the path. The title of the database branch is a chain of conditional operators over the kind, which is really a table written as an expression.

I therefore want one array, kImportSources, with one entry per import kind. An entry holds the kind, the string of its row in the kind list, the caption, the hint, and the title, extension and filter of the chooser. It also holds a SourceChoice, which says how the source is chosen: Library, Files, Folder or File. FindImportSource looks an entry up by kind and gives null when there is none.

The four choices follow the branches that exist. Library is a single database file that must pass the comparison with the open library in ChooseLibraryFile. Files is one or more song files that go through ChooseFiles. Folder goes through ChooseFolder. File is a single file that goes straight into Path, without that comparison. I considered folding File into Library, but that would add a refusal to a kind that has none today, and this work is not meant to change results.

Another way would be a small class per kind with virtual methods for browsing and applying a path. That is too heavy here, because the Choose methods and the m_typed flag belong to the dialog, and each class would need access to them. The differences are nearly all string ids and flags, which an array expresses directly. The array can also stay in the unnamed namespace, so the classes keep their declarations.

The order of the array matters, because it is now also the row order of the import list. I keep the nine listed kinds first, in their present order: IMPEX_LIBRARY_V4, then IMPEX_SONG_TEXT_FILE, and so on to IMPEX_ISP_MEDIA. The program's tests call SelectRow(3), so a reordering would be noticed. IMPEX_LIBRARY_V3, IMPEX_SONG_TEXT and IMPEX_GENERIC_SONGS have texts and choosers today but no row, so they come last with a row string of 0, and the constructor skips them. The export list keeps KindItem and kExportItems, since an export row needs only a string and a kind.

Caption and chooser title have to be separate fields, although they are often equal. IMPEX_LIBRARY_V4 uses 922 for both, but IMPEX_ISP_MEDIA has caption 937 and chooser title 927, and IMPEX_CHORDPRO has 936 and 76038. One kind sets no chooser title at all, so a title of 0 means that SetDialogTitle is not called. The old hint column allowed -1 for unchanged, but no row used it, so the new field is unsigned and 0 simply means an empty hint.

Take IMPEX_SONG_SEARCH as a first example. Today Browse builds a filter from the "*.txt" entry, a "|", the "*.usr" entry and the closing "||", takes "usr" as extension, allows several files and uses title 59512. Afterwards the entry supplies "usr" and 59512, its choice Files adds OFN_ALLOWMULTISELECT, and ImportFilter builds the same filter because the filter field is 0. The second filter entry still depends on the kind inside ImportFilter; a column for a single exception would only make the array harder to read.

As a second example, take a typed path of an existing file /home/me/a.crd with the kind IMPEX_CHORDPRO. The present switch puts that path alone into a wxArrayString, calls ChooseFiles and returns true. The new switch gets Files from the entry and runs the same lines. For IMPEX_GENERIC_SONGS the present switch falls to default and returns the result of ChooseLibraryFile; the new one gets Library and also ends in default.

A kind outside the array, such as IMPEX_LIBRARY_V2, needs care, because the present code treats it differently from place to place. SetTexts leaves the labels alone, Browse opens no chooser, and a typed file goes to ChooseLibraryFile. A null entry must reproduce all three. SetTexts and Browse therefore do nothing without an entry, while ApplyTypedPath falls back to SourceChoice::Library. In an export, ApplyTypedPath uses a null entry as well, so the early folder branch stays limited to imports, as its IsImport test ensures now.

The initial folder is a detail that merging the branches could easily break. With no remembered or typed folder, the database choosers start in the folder of LibraryPath, while the song file choosers receive the empty string. I keep that distinction by using the folder of LibraryPath only when start is empty and the choice is Library. The kind with the choice File continues to pass start as it is.

The pair IMPEX_SONG_TEXT and IMPEX_SONG_TEXT_FILE is also tested by hand in SetTexts, OnPathChanged, the export part of Browse and OnOK. These tests are not the same as the choice Files, which also covers IMPEX_SONG_SEARCH and IMPEX_CHORDPRO. If OnPathChanged used Files, the rule for enabling Next would change for those two kinds. I give the pair its own predicate, IsSongTextKind, beside IsLibraryKind, so the narrower meaning has a name and the conditions keep their result.

Tests should pin what the array now carries. One case can compare the item data of the import list with the nine kinds in order. Another can build the path dialog for each of the twelve entries and check GetCaptionText and GetHintText, including an empty hint for IMPEX_GENERIC_SONGS. A third can take IMPEX_LIBRARY_V2 and check that the caption remains that of the constructor. For the choosers, the useful checks are that IMPEX_CHORDPRO allows several files and that a database kind does not.

@@ -92,19 +92,78 @@
     return ec ? path : wxString::FromUTF8(real.string());
 }
 
-// One row of the kind list: the resource string shown and the kind stored as the row's item data.
+// How the source of an import is chosen and where the choice goes.
+enum class SourceChoice {
+    Library, // one database file for Path, refused when it is the open library itself
+    Files,   // one or more song files for SourceFiles
+    Folder,  // a folder for Path
+    File,    // one file for Path, without the comparison with the open library
+};
+
+// What the dialogs know about one kind of import source. The numbers are resource strings.
+struct ImportSource {
+    int kind;
+    unsigned rowText; // row of the kind list, 0 for a kind that is not offered there
+    SourceChoice choice;
+    unsigned caption;      // above the path field
+    unsigned hint;         // below the path field, 0 for none
+    unsigned title;        // of the chooser, 0 for the chooser's own
+    const char* extension; // default extension of the chooser, empty for a folder
+    unsigned filter;       // filter of the chooser, 0 for the one that ImportFilter builds
+};
+
+// The array order is the row order of the import list. Version 3 has no row of its own:
+// CImpexPathDialog::OnOK changes Kind to IMPEX_LIBRARY_V3 when the chosen file turns out to have
+// that layout. Our own libraries are ".db" files (filter 76035); the older ones and the other
+// programs' databases are Jet ".mdb" files (filter 76036).
+const ImportSource kImportSources[] = {
+    {IMPEX_LIBRARY_V4, 60190, SourceChoice::Library, 922, 921, 922, "mdb", 76035},
+    {IMPEX_SONG_TEXT_FILE, 60235, SourceChoice::Files, 919, 918, 59512, "txt", 0},
+    {IMPEX_INTEGRITY, 50080, SourceChoice::Library, 924, 923, 924, "mdb", 76036},
+    {IMPEX_SERVADEX, 50081, SourceChoice::Folder, 929, 928, 929, "", 0},
+    {IMPEX_SONGPRO, 50082, SourceChoice::File, 933, 0, 0, "sdb", 76039},
+    {IMPEX_SONGSCREEN, 50083, SourceChoice::Library, 935, 934, 926, "mdb", 76036},
+    {IMPEX_CHORDPRO, 50085, SourceChoice::Files, 936, IDS_CHORDPRO_HINT, 76038, "crd", 76037},
+    {IMPEX_SONG_SEARCH, 50086, SourceChoice::Files, 932, 931, 59512, "usr", 0},
+    {IMPEX_ISP_MEDIA, 50087, SourceChoice::Library, 937, 0, 927, "mdb", 76036},
+    // Kinds without a row.
+    {IMPEX_LIBRARY_V3, 0, SourceChoice::Library, 922, 921, 922, "mdb", 76035},
+    {IMPEX_SONG_TEXT, 0, SourceChoice::Files, 919, 918, 59512, "txt", 0},
+    {IMPEX_GENERIC_SONGS, 0, SourceChoice::Library, 925, 0, 925, "mdb", 76036},
+};
+
+// Null for a kind that is not in the table.
+const ImportSource* FindImportSource(int kind)
+{
+    for (const ImportSource& source : kImportSources)
+        if (source.kind == kind) return &source;
+    return nullptr;
+}
+
+// The filter text of the chooser for a source that is a file.
+wxString ImportFilter(const ImportSource& source)
+{
+    if (source.filter) return ImpexString(source.filter);
+    // Filter entries are joined by "|" and the whole list ends in "||", so the second entry must
+    // go in before the end mark is added.
+    wxString filter = MakeFileFilterEntry(51931, "*.txt");
+    if (source.kind == IMPEX_SONG_SEARCH) filter += "|" + MakeFileFilterEntry(500, "*.usr");
+    filter += "||";
+    return filter;
+}
+
+// One row of the kind list of an export: the resource string shown and the kind stored as the
+// row's item data. The array order is the row order.
 struct KindItem {
     unsigned stringId;
     int kind;
 };
-// The array order is the row order. Version 3 has no import row of its own: CImpexPathDialog::OnOK
-// changes Kind to IMPEX_LIBRARY_V3 when the chosen file turns out to have that layout.
-const KindItem kImportItems[] = {{60190, IMPEX_LIBRARY_V4}, {60235, IMPEX_SONG_TEXT_FILE}, {50080, IMPEX_INTEGRITY},
-                                 {50081, IMPEX_SERVADEX},   {50082, IMPEX_SONGPRO},         {50083, IMPEX_SONGSCREEN},
-                                 {50085, IMPEX_CHORDPRO},   {50086, IMPEX_SONG_SEARCH},     {50087, IMPEX_ISP_MEDIA}};
 const KindItem kExportItems[] = {{60190, IMPEX_LIBRARY_V4}, {60225, IMPEX_LIBRARY_V3}, {60235, IMPEX_SONG_TEXT_FILE}};
 
 bool IsLibraryKind(int kind) { return kind == IMPEX_LIBRARY_V3 || kind == IMPEX_LIBRARY_V4; }
+
+// Narrower than SourceChoice::Files, which covers other song files as well.
+bool IsSongTextKind(int kind) { return kind == IMPEX_SONG_TEXT || kind == IMPEX_SONG_TEXT_FILE; }
 
 // Hides or shows a dialog of the chain while its modal run goes on (the toolkit's own
 // hiding of a modal dialog would end it).
@@ -166,11 +225,12 @@
 
     // The items of the direction, with their kinds as item data.
     if (engine->IsImport) {
-        for (const KindItem& item : kImportItems) {
-            wxString text = ImpexString(item.stringId);
+        for (const ImportSource& item : kImportSources) {
+            if (!item.rowText) continue;
+            wxString text = ImpexString(item.rowText);
             // On import this row stands for both library versions, so the version is cut from its
             // text. The export list keeps it, because there the versions are separate rows.
-            if (item.stringId == 60190) text.Replace(" v4", "");
+            if (item.kind == IMPEX_LIBRARY_V4) text.Replace(" v4", "");
             // The kind travels as a number inside the untyped client data pointer; intptr_t makes
             // the casts fit the pointer size both ways. It points to nothing and must never be
             // dereferenced or freed.
@@ -329,25 +389,13 @@
         // Song libraries are written as files of ours only.
         m_hint->SetLabel(IsLibraryKind(kind) ? ImpexString(65300) : wxString());
     } else {
-        struct Texts {
-            int kind;
-            unsigned caption;
-            int hint; // 0 empty, -1 unchanged
-        };
-        static const Texts table[] = {
-            {IMPEX_LIBRARY_V3, 922, 921}, {IMPEX_LIBRARY_V4, 922, 921}, {IMPEX_SONG_TEXT, 919, 918},
-            {IMPEX_SONG_TEXT_FILE, 919, 918}, {IMPEX_INTEGRITY, 924, 923}, {IMPEX_SERVADEX, 929, 928},
-            {IMPEX_SONGPRO, 933, 0}, {IMPEX_SONGSCREEN, 935, 934}, {IMPEX_GENERIC_SONGS, 925, 0},
-            {IMPEX_SONG_SEARCH, 932, 931}, {IMPEX_CHORDPRO, 936, int(IDS_CHORDPRO_HINT)}, {IMPEX_ISP_MEDIA, 937, 0},
-        };
-        // For example, IMPEX_SONGPRO gets caption 933 and, with hint 0, an empty hint in place of
-        // the constructor's text.
-        for (const Texts& t : table) {
-            if (t.kind != kind) continue;
-            m_caption->SetLabel(ImpexString(t.caption));
-            if (t.hint >= 0) m_hint->SetLabel(t.hint ? ImpexString(unsigned(t.hint)) : wxString());
-        }
-        if (kind == IMPEX_SONG_TEXT || kind == IMPEX_SONG_TEXT_FILE) m_next->SetLabel(ImpexString(920));
+        // For example, IMPEX_GENERIC_SONGS gets caption 925 and, with hint 0, an empty hint in
+        // place of the constructor's text.
+        if (const ImportSource* source = FindImportSource(kind)) {
+            m_caption->SetLabel(ImpexString(source->caption));
+            m_hint->SetLabel(source->hint ? ImpexString(source->hint) : wxString());
+        }
+        if (IsSongTextKind(kind)) m_next->SetLabel(ImpexString(920));
         // The proposed folder goes into the field and the engine together, so the user can press
         // Next without browsing. ChangeValue sends no event, so Next has to be enabled by hand.
         if (kind == IMPEX_SERVADEX) {
@@ -387,7 +435,7 @@
 // In the other cases any text in the field is enough, and OnOK checks it later.
 void CImpexPathDialog::OnPathChanged()
 {
-    if (m_engine->IsImport && (m_engine->Kind == IMPEX_SONG_TEXT || m_engine->Kind == IMPEX_SONG_TEXT_FILE) && !m_typed)
+    if (m_engine->IsImport && IsSongTextKind(m_engine->Kind) && !m_typed)
         m_next->Enable(!m_engine->SourceFiles.empty());
     else
         m_next->Enable(!m_edit->GetValue().empty());
@@ -482,10 +530,11 @@
     // chooser below.
     if (!name.IsAbsolute()) name.MakeAbsolute(LastFolder().empty() ? wxGetHomeDir() : LastFolder());
     const wxString path = name.GetFullPath();
-    const int kind = m_engine->Kind;
-    // This source is itself a folder, so it must be taken before the test for folders below, which
+    // Null for an export and for a kind that is not in the table.
+    const ImportSource* source = m_engine->IsImport ? FindImportSource(m_engine->Kind) : nullptr;
+    // A source that is itself a folder must be taken before the test for folders below, which
     // would open the chooser instead.
-    if (kind == IMPEX_SERVADEX && m_engine->IsImport) {
+    if (source && source->choice == SourceChoice::Folder) {
         ChooseFolder(path);
         return true;
     }
@@ -506,18 +555,16 @@
         return false;
     }
     WriteProfileString("Import", kLastFolderKey, wxFileName(path).GetPath());
-    switch (kind) {
-    case IMPEX_SONG_TEXT:
-    case IMPEX_SONG_TEXT_FILE:
-    case IMPEX_SONG_SEARCH:
-    case IMPEX_CHORDPRO: {
+    // A kind that is not in the table is taken as a library.
+    switch (source ? source->choice : SourceChoice::Library) {
+    case SourceChoice::Files: {
         // The chosen files' names stand in the field; a path typed over them is one file.
         wxArrayString one;
         one.Add(path);
         ChooseFiles(one);
         return true;
     }
-    case IMPEX_SONGPRO:
+    case SourceChoice::File:
         m_engine->Path = path;
         m_typed = false;
         return true;
@@ -537,60 +584,9 @@
     const wxString start = !folder.empty() ? folder : LastFolder();
     const int kind = m_engine->Kind;
     if (m_engine->IsImport) {
-        switch (kind) {
-        case IMPEX_LIBRARY_V3:
-        case IMPEX_LIBRARY_V4:
-        case IMPEX_INTEGRITY:
-        case IMPEX_SONGSCREEN:
-        case IMPEX_GENERIC_SONGS:
-        case IMPEX_ISP_MEDIA: {
-            // Our own libraries are ".db" files; the older ones and the other programs'
-            // databases are Jet ".mdb" files.
-            const wxString filter = IsLibraryKind(kind) ? ImpexString(76035)
-                                                        : ImpexString(76036);
-            CSPFileDialog dialog(true, "mdb", wxString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, this);
-            const unsigned title = kind == IMPEX_INTEGRITY       ? 924
-                                   : kind == IMPEX_SONGSCREEN    ? 926
-                                   : kind == IMPEX_GENERIC_SONGS ? 925
-                                   : kind == IMPEX_ISP_MEDIA     ? 927
-                                                                 : 922;
-            dialog.SetDialogTitle(ImpexString(title));
-            // With no remembered folder the chooser starts beside the open library.
-            dialog.SetInitialFolder(!start.empty() ? start : wxFileName(m_engine->LibraryPath).GetPath());
-            if (dialog.DoModal() == wxID_OK) {
-                RememberFolder(dialog);
-                ChooseLibraryFile(dialog.GetPathName());
-            }
-            break;
-        }
-        case IMPEX_SONG_TEXT:
-        case IMPEX_SONG_TEXT_FILE:
-        case IMPEX_SONG_SEARCH:
-        case IMPEX_CHORDPRO: {
-            wxString filter;
-            if (kind == IMPEX_CHORDPRO) {
-                filter = ImpexString(76037);
-            } else {
-                // Filter entries are joined by "|" and the whole list ends in "||", so the second
-                // entry must go in before the end mark is added.
-                filter = MakeFileFilterEntry(51931, "*.txt");
-                if (kind == IMPEX_SONG_SEARCH) filter += "|" + MakeFileFilterEntry(500, "*.usr");
-                filter += "||";
-            }
-            const wxString ext = kind == IMPEX_SONG_SEARCH ? "usr" : kind == IMPEX_CHORDPRO ? "crd" : "txt";
-            // Several files can be chosen here, unlike in the library choosers; they become the
-            // engine's SourceFiles.
-            CSPFileDialog dialog(true, ext, wxString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT,
-                                 filter, this);
-            dialog.SetDialogTitle(kind == IMPEX_CHORDPRO ? ImpexString(76038) : ImpexString(59512));
-            dialog.SetInitialFolder(start);
-            if (dialog.DoModal() == wxID_OK) {
-                RememberFolder(dialog);
-                ChooseFiles(dialog.GetPathNames());
-            }
-            break;
-        }
-        case IMPEX_SERVADEX: {
+        // A kind that is not in the table has no chooser.
+        const ImportSource* source = FindImportSource(kind);
+        if (source && source->choice == SourceChoice::Folder) {
             wxString chosen;
             bool ok = false;
             // The hook replaces the toolkit's folder dialog entirely. It has to fill chosen
@@ -598,29 +594,35 @@
             if (Hooks().browseFolder) {
                 ok = Hooks().browseFolder(this, m_edit->GetValue(), chosen);
             } else {
-                wxDirDialog dialog(this, ImpexString(929), m_edit->GetValue());
+                wxDirDialog dialog(this, ImpexString(source->title), m_edit->GetValue());
                 ok = dialog.ShowModal() == wxID_OK;
                 chosen = dialog.GetPath();
             }
             if (ok) ChooseFolder(chosen);
-            break;
-        }
-        case IMPEX_SONGPRO: {
-            CSPFileDialog dialog(true, "sdb", wxString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                                 ImpexString(76039), this);
-            dialog.SetInitialFolder(start);
+        } else if (source) {
+            long flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+            // Several song files can be chosen at once; they become the engine's SourceFiles.
+            if (source->choice == SourceChoice::Files) flags |= OFN_ALLOWMULTISELECT;
+            CSPFileDialog dialog(true, source->extension, wxString(), flags, ImportFilter(*source), this);
+            if (source->title) dialog.SetDialogTitle(ImpexString(source->title));
+            // With no remembered folder the chooser of a library starts beside the open library.
+            const bool besideLibrary = start.empty() && source->choice == SourceChoice::Library;
+            dialog.SetInitialFolder(besideLibrary ? wxFileName(m_engine->LibraryPath).GetPath() : start);
             if (dialog.DoModal() == wxID_OK) {
                 RememberFolder(dialog);
-                // Goes into the engine directly and not through ChooseLibraryFile, so there is no
-                // comparison with the open library for this kind.
-                m_engine->Path = dialog.GetPathName();
-                m_edit->ChangeValue(wxFileName(m_engine->Path).GetFullName());
-                m_typed = false;
-                OnPathChanged();
+                switch (source->choice) {
+                case SourceChoice::Files: ChooseFiles(dialog.GetPathNames()); break;
+                case SourceChoice::File:
+                    // Goes into the engine directly and not through ChooseLibraryFile, so there is
+                    // no comparison with the open library.
+                    m_engine->Path = dialog.GetPathName();
+                    m_edit->ChangeValue(wxFileName(m_engine->Path).GetFullName());
+                    m_typed = false;
+                    OnPathChanged();
+                    break;
+                default: ChooseLibraryFile(dialog.GetPathName()); break;
+                }
             }
-            break;
-        }
-        default: break;
         }
     } else if (IsLibraryKind(kind)) {
         // Jet files cannot be written here: the export makes libraries of ours.
@@ -631,7 +633,7 @@
             RememberFolder(dialog);
             ChooseTarget(dialog.GetPathName());
         }
-    } else if (kind == IMPEX_SONG_TEXT || kind == IMPEX_SONG_TEXT_FILE) {
+    } else if (IsSongTextKind(kind)) {
         // The text export asks before an existing file is chosen. The library chooser above does
         // not, because OnOK accepts an existing library as a target and checks its layout.
         CSPFileDialog dialog(false, "txt", wxString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
@@ -751,7 +753,7 @@
                 engine.ExportUi = nullptr;
             }
         }
-    } else if (kind == IMPEX_SONG_TEXT || kind == IMPEX_SONG_TEXT_FILE) {
+    } else if (IsSongTextKind(kind)) {
         CExportTextDlg dialog(&engine, GetParent());
         dialog.SetSaveAsUnicode(ProfileInt(kSection, "SaveAsUnicode", 0) != 0);
         const int result = dialog.ShowModal();
